`set_log_level` takes a level name and refuses numbers with a `TypeError`. Python programs usually keep their verbosity as a number of the standard `logging` module, such as `logging.DEBUG`, so they need a translation table of their own before they can give the SDK the same setting.

Accept these numbers too, with the meaning `logging` gives them: a threshold that admits its own severity and above. In-between values must work, and a number above `logging.ERROR` turns the log off. A negative number is a `ValueError`, and a bool stays a `TypeError`. Names and their error text stay as they are. Update the docstring.

Today `set_log_level` converts its one argument with `pyk::arg<std::string>`, lower-cases it and looks it up with `level_from_name`. Anything that is not a str fails in the conversion, and `pyk::arg` turns that `TypeError` into one that names the argument `level`. An int therefore never reaches the level lookup. A program that holds its verbosity as `logging.DEBUG` has to map 10 to "debug" itself before it can call us.

The two scales differ in direction as well as in values. `sdk::LogLevel` counts verbosity upwards, from `Off` at 0 to `Trace` at 5, while `logging` counts severity upwards: DEBUG is 10, INFO 20, WARNING 30, ERROR 40 and CRITICAL 50. Casting the int to the enum would therefore be wrong: 0 would switch the log off, although in `logging` it is the lowest number there is. I read the number strictly on Python's scale and never as an enum value.

In `logging`, a level set on a logger is a threshold: a record passes when its own number is at or above it. So I give each SDK level a number and pick the most verbose level whose number is at or above the threshold. `Debug`, `Info`, `Warn` and `Error` take the numbers of their `logging` counterparts. `Trace` has no counterpart, so I place it at 5, between 0 and DEBUG, and say so in the docstring because users cannot guess it. With the table in ascending order, `level_from_number` returns the first entry that is not below the threshold.

I considered accepting only the exact standard numbers. That is stricter, but it refuses values `logging` itself takes, such as a custom level at 15 or 25, and such programs would still need their own mapping. I also considered asking Python for the level's name and feeding that to `level_from_name`. That fails for in-between numbers, which have no plain name, and for CRITICAL, which our name table lacks. A small numeric table beside the name table is simpler and touches no Python module.

Some values show the difference. For `logging.DEBUG`, which is 10, the present code raises the `TypeError` about `level`; the new code skips the entry at 5, stops at 10 and applies `Debug`. For 15 the present code raises the same error, and the new code stops at 20 and applies `Info`, because a threshold of 15 excludes debug records. For the string "Warning" both versions lower-case it, find "warning" and apply `Warn`.

Above 40 the table has no entry left, so the result is `Off`. The SDK's most severe record level is `Error`, so a threshold of `logging.CRITICAL` admits nothing the SDK can write, and `Off` is the faithful answer. It may still surprise someone who expects CRITICAL to keep the worst messages, so the docstring states it directly. At the other end, 0 gives `Trace`: as a threshold it excludes nothing.

Negative numbers are probably mistakes, so I refuse them with a `ValueError`. Python ints also have no upper bound, so the conversion has to cope with values outside a C `long long`. `PyLong_AsLongLongAndOverflow` reports those through a flag and sets no exception. A positive overflow lies above every level and becomes `Off`; a negative one comes back as -1 and lands in the same refusal as any other negative number. The message says "a negative number" instead of quoting the value, because for such an overflow the value at hand is not the one the caller passed.

A bool needs care because it is a subclass of int. Without a check, `set_log_level(True)` would count as 1 and switch on trace output, which nobody means by it. I exclude bools from the numeric branch, so they go through the str conversion and get the `TypeError` they get now. The same path serves None, floats and other objects. An `IntEnum` member is a real int and is accepted, which is useful for programs that wrap their levels that way.

The argument handling moves into a helper, `level_arg`, so the body of `set_log_level` only binds the argument and applies the result. Both `ValueError` messages list the allowed names, so that list becomes one constant; the message for an unknown name still comes out character for character the same. Only the refusal of a negative number adds that numbers from 0 up are allowed. In the docstring, the argument description, the raised errors and the example all need to cover numbers, and the `TypeError` deserves a line now that two kinds of argument are valid.

Tests should pin down the boundaries: 5 and 6, 10 and 11, and 40 and 41 fall on different levels, and 0 gives trace. They should also cover -1, a very large positive and a very large negative int, `True`, and an `IntEnum` member. The unknown-name message should be compared in full, so that sharing the list of names cannot change it unnoticed. It still has to be checked whether an existing test uses an int as its example of a wrong type, since that expectation would contradict what is wanted here.

@@ -1,6 +1,7 @@
 // The module functions that serve logging: set_log_level and _log_python_crash.
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "kit/convert.hpp"
 #include "kova/sdk/log.hpp"
@@ -13,6 +14,9 @@
 
 constexpr std::string_view kCrashTarget = "_kova_sdk";
 
+// The level names as the error messages list them.
+constexpr const char* kLevelNames = "trace, debug, info, warn, error, off";
+
 // Lower-casing byte by byte gives the same matches as full Unicode case mapping here: no
 // non-ASCII letter lower-cases to ASCII letters only except the Kelvin sign, and no level name
 // holds a 'k'.
@@ -21,6 +25,25 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
     return out;
+}
+
+// A threshold of Python's logging module, whose numbers grow with severity: it admits records of
+// its own number and above. The SDK's levels stand at the numbers of their logging counterparts;
+// Trace, which logging lacks, stands at 5. The first level at or above the threshold is the most
+// verbose one admitted; above Error no SDK record is left to admit. False for a negative number.
+bool level_from_number(long long threshold, sdk::LogLevel& out) {
+    using L = sdk::LogLevel;
+    static constexpr std::pair<long long, L> kNumbers[] = {
+        {5, L::Trace}, {10, L::Debug}, {20, L::Info}, {30, L::Warn}, {40, L::Error}};
+    if (threshold < 0) return false;
+    out = L::Off;
+    for (const auto& [number, level] : kNumbers) {
+        if (threshold <= number) {
+            out = level;
+            break;
+        }
+    }
+    return true;
 }
 
 bool level_from_name(std::string_view lowered, sdk::LogLevel& out) {
@@ -37,6 +60,26 @@
     return false;
 }
 
+// The level argument: a logging number or a name. A bool is an int to Python but no level, so it
+// is refused like any other object that is not a str.
+sdk::LogLevel level_arg(PyObject* o) {
+    sdk::LogLevel parsed;
+    if (PyLong_Check(o) && !PyBool_Check(o)) {
+        int overflow = 0;
+        // On overflow the result is -1 and no exception is set.
+        const long long number = PyLong_AsLongLongAndOverflow(o, &overflow);
+        if (overflow > 0) return sdk::LogLevel::Off;
+        if (!level_from_number(number, parsed))
+            pyk::raise(PyExc_ValueError, std::string("Invalid log level: a negative number. Allowed: ") +
+                                             kLevelNames + ", or a logging number from 0 up");
+        return parsed;
+    }
+    const std::string level = pyk::arg<std::string>(o, "level");
+    if (!level_from_name(ascii_lower(level), parsed))
+        pyk::raise(PyExc_ValueError, "Invalid log level: '" + level + "'. Allowed: " + kLevelNames);
+    return parsed;
+}
+
 constexpr pyk::Param kLevelParams[] = {{"level"}};
 constexpr pyk::Param kMessageParams[] = {{"message"}};
 
@@ -44,12 +87,7 @@
     return pyk::guarded<PyObject*>(nullptr, [&] {
         PyObject* a[1];
         pyk::bind_fast(pyk::Signature{"set_log_level", kLevelParams}, args, nargs, kwnames, a);
-        const std::string level = pyk::arg<std::string>(a[0], "level");
-        sdk::LogLevel parsed;
-        if (!level_from_name(ascii_lower(level), parsed))
-            pyk::raise(PyExc_ValueError,
-                       "Invalid log level: '" + level + "'. Allowed: trace, debug, info, warn, error, off");
-        sdk::apply_log_level(parsed);
+        sdk::apply_log_level(level_arg(a[0]));
         return Py_NewRef(Py_None);
     });
 }
@@ -75,12 +113,17 @@
     "Set SDK log level\n\n"
     "The default level is INFO. Use DEBUG or TRACE for more detail when investigating a problem.\n\n"
     "Args:\n"
-    "    level: \"trace\", \"debug\", \"info\", \"warn\" (or \"warning\"), \"error\" or \"off\", in any case.\n\n"
+    "    level: \"trace\", \"debug\", \"info\", \"warn\" (or \"warning\"), \"error\" or \"off\", in any case,\n"
+    "        or a number of Python's logging module, such as logging.DEBUG: less severe records are\n"
+    "        left out. TRACE stands at 5; a number above logging.ERROR turns the log off.\n\n"
     "Raises:\n"
-    "    ValueError: If the level is not one of these.\n\n"
+    "    ValueError: If the level is neither one of these names nor a number from 0 up.\n"
+    "    TypeError: If the level is neither a str nor an int, or is a bool.\n\n"
     "Example:\n"
+    "    >>> import logging\n"
     "    >>> import kova_sdk\n"
-    "    >>> kova_sdk.set_log_level(\"debug\")  # before SdkManager.instance()\n"};
+    "    >>> kova_sdk.set_log_level(\"debug\")  # before SdkManager.instance()\n"
+    "    >>> kova_sdk.set_log_level(logging.DEBUG)  # the same level, as a number\n"};
 
 PyMethodDef log_python_crash_def = {
     "_log_python_crash", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&log_python_crash)),
